The string list tests repeat the same mechanical steps. Each key press is written as a call followed by a selection check, selection and hover are compared in separate statements, and the drawing tests restate the same screen rectangle for every colour. In the key and clamp loops, a wrong selection is also reported without saying which step or requested index produced it.

Please remove this repetition, and simplify how the fixture fills the list and gathers command messages. Every existing check and expected value must stay, and a wrong selection in those two loops should identify its case.

The repetition in these tests comes from the fixture offering too little. It opens a list and collects commands, but the three things the tests do most often have no helper: pressing a key and reading the selection, comparing the selection with the hover row, and measuring the ink of one colour. Each test therefore spells them out with its own statements.

The key test shows this best. On the empty list it calls OnKeyDown with kDown, compares GetCurSel with -1, calls OnKeyDown with kUp and compares with 0. Once the three entries are in, it declares an anonymous struct of key and selection, fills a table of six steps and loops over it with the same two checks. Both halves ask one question: which selections result from this sequence of keys?

The loop also has a diagnostic weakness. Suppose the sixth step, Up at the top row, left the selection at 1 instead of 0. The present check would report that GetCurSel is 1 and s.selection is 0. The line number is the same for all six steps, and the fifth step expects 0 as well, so the reader cannot tell which press went wrong without a debugger.

I want a fixture helper, SelectionsAfter, that presses the keys in order, expects each press to be handled, and returns the selection after every press as a std::vector<int32_t>. The test then compares whole sequences: kDown, kUp on the empty list gives -1, 0, and three Downs followed by three Ups on three entries give 1, 2, 2, 1, 0, 0. In the example above, GoogleTest would print 1, 2, 2, 1, 0, 1 beside the expected sequence, which places the fault at the last press.

I considered keeping the table and adding a SCOPED_TRACE to its loop. That would identify the step, but the struct and the second copy of the press-and-compare pair would remain. Returning the values also keeps the selection comparison in the test body, so a mismatch still points at the test that stated the expectation.

The EXPECT_TRUE on OnKeyDown does move into the helper, so an unhandled key is reported at the helper's line. I accept that, because a failure there still appears under the name of the running test, and the helper is short. The key code 13 has to be refused, so it does not fit the helper, and its direct EXPECT_FALSE stays where it is.

The second repeated pattern is the selection and hover pair. After the click on the third row both are 2; with rows of no height the selection stays 1 while the hover is -1; after SetCurSel both equal the clamped index; after RemoveAllStrings they are 0 and -1. In each case the two numbers describe one state of the list, so I want to compare them as one value.

A helper function holding two EXPECT_EQ calls would be the obvious choice, but its failures would point into the fixture rather than at the test. A small struct, MarkedRows, with a defaulted operator== and a stream operator avoids that. InkBox in the test support header is already built that way, so the style is familiar here. A mismatch prints as "selection 1, hover -1", so no information is lost compared with the separate checks.

The clamp loop has the same problem as the key loop, since it runs three requests through one pair of checks. For the request 7 the expected selection is 2, and a wrong answer today would show the two numbers but not the 7. I keep this table, because its asked and selection columns are easy to read, and stream c.asked into the failure message. A failing request then ends with "asked for 7", and nothing extra appears when the check passes.

The third pattern is the rectangle 0, 0, 400, 300, which every Ink call in the two drawing tests passes. Only the colour varies, so the four repeated numbers hide the argument that matters. A ListInk helper that takes just the colour leaves the selected, mouse-over and plain colours easy to compare. It forwards to Ink with the same rectangle, so the expected boxes, such as 104, 123, 121, 138 for the selected row, keep their meaning. DrawFrame stays an explicit call in the tests, because the moment a frame is drawn relative to the mouse move is part of what they describe.

Two parts of the fixture itself can be simpler. OpenList tests opened for null on every pass through the entries, although the pointer cannot change inside the loop. An early return of nullptr before the loop says the same thing once. For a failed lookup the caller still receives null and no entry is added; for a found list each AddString is still expected to succeed.

Commands appends an empty CGUIMsg3 and then fills it through CopyTo. The struct consists of three integers and two CGString members, and CGString has a copy constructor, so push_back(m) makes the same copy in one step. The recording handler already stores its messages by pushing copies into a vector, so this relies on nothing new. The filter on c_nGUIMsg3_Command and the order of the messages do not change, so the count of 1 after the first click still holds.

There are a few language details to respect. A braced MarkedRows or InkBox inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the commas. The braced key list needs none, since it already sits inside the parentheses of the SelectionsAfter call. The helpers that use no fixture state can be static. They take the list by reference, which is safe because the tests call them only after ASSERT_NE has ruled out null.

No new test case is needed, since the existing ones are what this work must preserve. What matters is that each old comparison has a counterpart: eight key presses with eight selections, three clamp requests checked for both rows, the click, zero-height and emptied-list pairs, and six ink measurements. Checks that read only the selection or only the hover stay as they are, because folding them into pairs would assert something the tests do not claim today.

@@ -38,25 +38,47 @@
         // Entries go to the list found in the window by its ID, because that is the one the
         // manager drives.
         auto* opened = Find<CGUIStrList3>(u"list");
-        for (const char16_t* e : entries) {
-            // If the lookup fails, no entries are added and null comes back, so the caller's
-            // ASSERT_NE fails.
-            if (opened) {
-                EXPECT_TRUE(opened->AddString(e));
-            }
+        // If the lookup fails, no entries are added and null comes back, so the caller's
+        // ASSERT_NE fails.
+        if (!opened)
+            return nullptr;
+        for (const char16_t* e : entries)
+            EXPECT_TRUE(opened->AddString(e));
+        return opened;
+    }
+    // The selected row and the hover row, compared and printed as one value so that a failure
+    // shows both and points at the test's own line.
+    struct MarkedRows {
+        int32_t selection;
+        int32_t hover;
+        bool operator==(const MarkedRows&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const MarkedRows& rows)
+        {
+            return os << "selection " << rows.selection << ", hover " << rows.hover;
         }
-        return opened;
-    }
+    };
+    static MarkedRows RowsOf(const CGUIStrList3& list) { return {list.GetCurSel(), list.GetHover()}; }
+    // Presses the keys in order, each of which the list must handle; the selection after each
+    // press.
+    static std::vector<int32_t> SelectionsAfter(CGUIStrList3& list, std::initializer_list<uint32_t> keys)
+    {
+        std::vector<int32_t> out;
+        for (uint32_t key : keys) {
+            EXPECT_TRUE(list.OnKeyDown(key, 1, 0));
+            out.push_back(list.GetCurSel());
+        }
+        return out;
+    }
+    // The box that one colour inks in the part of the screen the drawing tests look at.
+    InkBox ListInk(uint32_t rgb) const { return Ink(0, 0, 400, 300, rgb); }
     // Copies only command messages and never clears the handler, so counts add up over a whole
     // test.
     std::vector<CGUIMsg3> Commands() const
     {
         std::vector<CGUIMsg3> out;
         for (const CGUIMsg3& m : m_handler->m_messages)
-            if (m.m_nMsgID == c_nGUIMsg3_Command) {
-                out.emplace_back();
-                m.CopyTo(out.back());
-            }
+            if (m.m_nMsgID == c_nGUIMsg3_Command)
+                out.push_back(m);
         return out;
     }
     CRecordingHandler* m_handler = nullptr;
@@ -66,23 +88,15 @@
 {
     CGUIStrList3* list = OpenList({});
     ASSERT_NE(list, nullptr);
+    using Selections = std::vector<int32_t>;
     // With no entries, Down leaves the selection at -1 and Up brings it back to 0.
-    EXPECT_TRUE(list->OnKeyDown(kDown, 1, 0));
-    EXPECT_EQ(list->GetCurSel(), -1);
-    EXPECT_TRUE(list->OnKeyDown(kUp, 1, 0));
-    EXPECT_EQ(list->GetCurSel(), 0);
+    EXPECT_EQ(SelectionsAfter(*list, {kDown, kUp}), (Selections{-1, 0}));
     // A key other than Up or Down is not handled, and the call reports false.
     EXPECT_FALSE(list->OnKeyDown(13, 1, 0));
 
     ASSERT_TRUE(list->AddString(u"A") && list->AddString(u"B") && list->AddString(u"C"));
-    const struct {
-        uint32_t key;
-        int32_t selection;
-    } steps[] = {{kDown, 1}, {kDown, 2}, {kDown, 2}, {kUp, 1}, {kUp, 0}, {kUp, 0}};
-    for (const auto& s : steps) {
-        EXPECT_TRUE(list->OnKeyDown(s.key, 1, 0));
-        EXPECT_EQ(list->GetCurSel(), s.selection);
-    }
+    // The third press in each direction finds the selection at the end already.
+    EXPECT_EQ(SelectionsAfter(*list, {kDown, kDown, kDown, kUp, kUp, kUp}), (Selections{1, 2, 2, 1, 0, 0}));
 }
 
 TEST_F(StrList, AClickSelectsTheRowAndPostsItsTextAndIndexButNotBelowTheLastRow)
@@ -95,8 +109,7 @@
     // Rows start at y 100 and are 28 high, so y 170 lies in row (170 - 100) / 28 = 2; the command
     // carries the index in its flags.
     m_manager->OnLButtonDown(150, 170, 0);
-    EXPECT_EQ(list->GetCurSel(), 2);
-    EXPECT_EQ(list->GetHover(), 2);
+    EXPECT_EQ(RowsOf(*list), (MarkedRows{2, 2}));
     EXPECT_EQ(U16(list->GetCurSelString()), u"Francais");
     std::vector<CGUIMsg3> posted = Commands();
     ASSERT_EQ(posted.size(), 1u);
@@ -133,8 +146,7 @@
         m_manager->OnLButtonDown(150, 110, 0);
         // No row can be found under the point, so the earlier selection of 1 stays and the hover
         // is cleared.
-        EXPECT_EQ(list->GetCurSel(), 1);
-        EXPECT_EQ(list->GetHover(), -1);
+        EXPECT_EQ(RowsOf(*list), (MarkedRows{1, -1}));
         DrawFrame();
         EXPECT_TRUE(m_handler->Close());
     }
@@ -155,8 +167,7 @@
     } clamps[] = {{1, 1}, {7, 2}, {-5, 0}};
     for (const auto& c : clamps) {
         list->SetCurSel(c.asked);
-        EXPECT_EQ(list->GetCurSel(), c.selection);
-        EXPECT_EQ(list->GetHover(), c.selection);
+        EXPECT_EQ(RowsOf(*list), (MarkedRows{c.selection, c.selection})) << "asked for " << c.asked;
     }
     EXPECT_TRUE(list->SelectString(u"B"));
     EXPECT_EQ(list->GetCurSel(), 1);
@@ -168,8 +179,7 @@
     list->RemoveAllStrings();
     // Emptying the list resets the selection to 0 and the hover to -1; SetCurSel then clamps any
     // index to 0.
-    EXPECT_EQ(list->GetCurSel(), 0);
-    EXPECT_EQ(list->GetHover(), -1);
+    EXPECT_EQ(RowsOf(*list), (MarkedRows{0, -1}));
     EXPECT_EQ(list->GetCurSelString(), nullptr);
     EXPECT_FALSE(list->SelectString(u"A"));
     list->SetCurSel(4);
@@ -198,15 +208,15 @@
     m_manager->OnMouseMove(150, 125, 0);  // over the selected row
     EXPECT_EQ(list->GetHover(), 1);
     DrawFrame();
-    EXPECT_EQ(Ink(0, 0, 400, 300, 0xFF0000u), (InkBox{104, 123, 121, 138}));
-    EXPECT_TRUE(Ink(0, 0, 400, 300, 0x00FF00u).Empty());
+    EXPECT_EQ(ListInk(0xFF0000u), (InkBox{104, 123, 121, 138}));
+    EXPECT_TRUE(ListInk(0x00FF00u).Empty());
     m_manager->OnMouseMove(150, 150, 0);  // over the third row
     EXPECT_EQ(list->GetHover(), 2);
     DrawFrame();
-    EXPECT_EQ(Ink(0, 0, 400, 300, 0xFF0000u), (InkBox{104, 123, 121, 138}));
+    EXPECT_EQ(ListInk(0xFF0000u), (InkBox{104, 123, 121, 138}));
     // The third row starts at y 144, with its text at 145; row 0 stays in the plain font colour.
-    EXPECT_EQ(Ink(0, 0, 400, 300, 0x00FF00u), (InkBox{104, 145, 121, 160}));
-    EXPECT_EQ(Ink(0, 0, 400, 300, 0xFFFFFFu), (InkBox{104, 101, 121, 116}));
+    EXPECT_EQ(ListInk(0x00FF00u), (InkBox{104, 145, 121, 160}));
+    EXPECT_EQ(ListInk(0xFFFFFFu), (InkBox{104, 101, 121, 116}));
     m_manager->OnMouseMove(600, 600, 0);
     EXPECT_EQ(list->GetHover(), -1);
 }
@@ -235,7 +245,7 @@
         });
         ASSERT_NE(list, nullptr);
         DrawFrame();
-        EXPECT_EQ(Ink(0, 0, 400, 300, 0xFFFFFFu), c.ink);
+        EXPECT_EQ(ListInk(0xFFFFFFu), c.ink);
         EXPECT_TRUE(m_handler->Close());
     }
 }
